The end-to-end download tests misreport what the programs they run have done. A tool that cannot be started is reported as one that did not end, and one killed by a signal is judged by its exit code as if it had finished. A missing ffprobe makes a good file "unreadable", a missing ffmpeg fails the setup with an empty message, and an audio-only file probes as "unexpected". Make these failures say what really happened and name an audio file's container, so that a broken machine is not mistaken for a broken download. Cover this with tests.

These tests judge the program by what three child programs do: the tool under test, ffprobe and ffmpeg. Each of them can go wrong in four ways: it does not start, it does not end, a signal kills it, or it ends with a non-zero exit code. The present code merges several of these, and the text it then prints often names the wrong one.

The clearest case is runTool. It calls tool.start and then tests only tool.waitForFinished(timeoutMs). QProcess returns false there both when the time is up and when the program could not be started at all. Both cases reach the same ADD_FAILURE, which says that the download did not end. Someone with a missing or non-executable binary is therefore told about a hang, although the failure comes back almost at once.

The opposite gap is in the same function. When the tool is killed by a signal, waitForFinished returns true, and run.exitCode takes tool.exitCode() without a look at exitStatus(). Qt documents the exit code as valid only after a normal exit. On Linux the value is probably the signal number, so a segmentation fault would show up as a plain exit code of 11. A test that expects exit code 1 would even accept signal 1.

probe has the same weakness in a quieter form. It returns "unreadable" when ffprobe does not finish and also when its exit code is not 0. With ffprobe missing from PATH, a perfectly good FLV file is reported as "unreadable", and the comparison in the test then reads as if the download were damaged.

probe also contains a branch that cannot do what its comment says. The query asks for the width and height of v:0 and for the format name, one value per line. A file without a video stream has no v:0, so only the format name is printed and values has size 1. The branch for audio tests for size 2 and returns values[1]. For a WAV file the present lines therefore fall through to the last return and give "unexpected". With the test on size 1 and values[0], the same file gives "wav".

The two fixtures that make a clip with ffmpeg combine waitForFinished and exitCode() in one ASSERT_TRUE and print standard error. If ffmpeg is not installed, there is no standard error, so the assertion fails with nothing after it. That is the moment when the reader most needs to know which program is missing.

Since all four places start a QProcess and wait for it, I want one function that does this and says how it went. runToEnd returns an empty string when the program ended by itself, and otherwise a sentence about what happened. It deliberately does not judge the exit code, because runTool has to pass a non-zero code on to its test, while probe treats such a code as "unreadable". The caller keeps that decision.

To tell a failed start from a time-out, I check process.error() for QProcess::FailedToStart after waitForFinished returns false. A separate waitForStarted call would also work, but it would need a time limit of its own next to timeoutMs. The error code already holds the answer, and errorString() supplies the system's reason. On a time-out the function kills the child and waits for it, as runTool does today, so probe and the clip makers also get a definite end there.

In runTool I read standard output and standard error before looking at the outcome. Today a timed-out run returns an empty ToolRun, so whatever the tool had written by then is lost, and that output is often the best hint to where it was stuck. Now run.lines and run.errors are filled in every case, and the failure message includes the errors. exitCode keeps its default, which is not a real exit code, unless the tool ended by itself. A killed tool therefore cannot satisfy a check for 0 or for 1.

For the clips I add makeMedia, which puts the three common ffmpeg options in front, the output path at the end, and returns an empty string only for exit code 0. Both fixtures then need one ASSERT_EQ against an empty string. The media arguments stay as they are: testsrc at 320x240 with yuv420p for the MKV file, and testsrc plus sine with mpeg4 and aac for the MP4 file. The limit of 60000 ms also stays.

Two inputs show the difference. With no ffprobe in PATH, probe on a good file gives "unreadable" under the present lines, and a text starting with "ffprobe could not be started: " under the new ones. With a tool that is still running after 60000 ms, the present message is only that the download did not end. The new one names the program, says that it did not end within 60000 ms, and adds what it wrote to standard error.

What stays the same matters too. An ffprobe that runs and rejects a file still gives "unreadable", and a video file still gives its size and container in the same form. No existing expectation has to change, because a tool that ends normally yields the same lines, errors and exit code as before.

The helpers need tests of their own, because a green batch never enters these branches. One test runs a path that does not exist, a shell that kills itself with SIGKILL, a sleep with a limit of 200 ms, and a shell that exits with 3. It pins the text for each failure, that the sleeping child is gone afterwards, and that the code 3 comes through with no complaint. I choose SIGKILL because it cannot be caught and leaves no core file.

The second test makes a one-second tone as a WAV file and expects probe to say "wav", which fails under the present size check. It also probes a file that does not exist, to hold "unreadable" in place, and asks ffmpeg to convert that missing file. For the last check I compare only the beginning, "ffmpeg exited with code ", because the number probably differs between ffmpeg versions. For the failed start I likewise leave the system's reason out of the comparison, since its wording belongs to Qt and the C library.

@@ -51,6 +51,33 @@
     std::string errors;
 };
 
+// Runs `program` to its end. Empty when it ended by itself, whatever its exit
+// code; else what happened instead, and then its exit code means nothing.
+std::string runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs) {
+    const std::string name = program.toStdString();
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return name + " could not be started: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return name + " did not end within " + std::to_string(timeoutMs) + " ms";
+    }
+    return process.exitStatus() == QProcess::NormalExit ? "" : name + " was ended by a signal";
+}
+
+// Makes the media file `path` with ffmpeg; empty on success, else why not.
+std::string makeMedia(const QStringList& arguments, const std::string& path) {
+    QStringList all{"-v", "error", "-nostdin", "-y"};
+    all << arguments << QString::fromStdString(path);
+    QProcess ffmpeg;
+    const std::string problem = runToEnd(ffmpeg, "ffmpeg", all, 60000);
+    if (!problem.empty() || ffmpeg.exitCode() == 0)
+        return problem;
+    return "ffmpeg exited with code " + std::to_string(ffmpeg.exitCode()) + ": " +
+           ffmpeg.readAllStandardError().toStdString();
+}
+
 std::vector<std::string> splitLines(const QByteArray& text) {
     std::vector<std::string> lines;
     std::istringstream in(text.toStdString());
@@ -60,16 +87,21 @@
 }
 
 // "640x360 mov,mp4,m4a,3gp,3g2,mj2": the first video stream's size and the container.
+// "unreadable" when ffprobe refuses the file; why, when ffprobe itself did not run to its end.
 std::string probe(const std::string& path) {
     QProcess ffprobe;
-    ffprobe.start("ffprobe",
-                  {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height:format=format_name",
-                   "-of", "default=nw=1:nk=1", QString::fromStdString(path)});
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
+    const std::string problem =
+        runToEnd(ffprobe, "ffprobe",
+                 {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height:format=format_name",
+                  "-of", "default=nw=1:nk=1", QString::fromStdString(path)},
+                 30000);
+    if (!problem.empty())
+        return problem;
+    if (ffprobe.exitCode() != 0)
         return "unreadable";
     const std::vector<std::string> values = splitLines(ffprobe.readAllStandardOutput());
-    if (values.size() == 2) // audio only: just the container
-        return values[1];
+    if (values.size() == 1) // audio only: just the container
+        return values[0];
     return values.size() == 3 ? values[0] + "x" + values[1] + " " + values[2] : "unexpected";
 }
 
@@ -110,17 +142,15 @@
         QStringList list;
         for (const std::string& a : args)
             list << QString::fromStdString(a);
-        tool.start(QStringLiteral(CLIPVANE_BIN_DIR "/clipvane-tool"), list);
+        const std::string problem =
+            runToEnd(tool, QStringLiteral(CLIPVANE_BIN_DIR "/clipvane-tool"), list, timeoutMs);
         ToolRun run;
-        if (!tool.waitForFinished(timeoutMs)) {
-            tool.kill();
-            tool.waitForFinished();
-            ADD_FAILURE() << "clipvane-tool download did not end";
-            return run;
-        }
-        run.exitCode = tool.exitCode();
         run.lines = splitLines(tool.readAllStandardOutput());
         run.errors = tool.readAllStandardError().toStdString();
+        if (problem.empty())
+            run.exitCode = tool.exitCode();
+        else
+            ADD_FAILURE() << problem << "\n" << run.errors;
         return run;
     }
 
@@ -130,6 +160,32 @@
     std::string out_, data_, proxy_;
     DemoSiteFixture site_;
 };
+
+// --- The helpers themselves ------------------------------------------------------
+
+TEST_F(DownloadEndToEnd, AProgramThatDoesNotEndByItselfIsReportedAsWhatHappened) {
+    const std::string nowhere = dir_.path().toStdString() + "/no-such-program";
+    QProcess missing, killed, endless, refusing;
+
+    const std::string notStarted = runToEnd(missing, QString::fromStdString(nowhere), {}, 10000);
+    EXPECT_EQ(notStarted.rfind(nowhere + " could not be started: ", 0), 0u) << notStarted;
+    EXPECT_EQ(runToEnd(killed, "sh", {"-c", "kill -KILL $$"}, 10000), "sh was ended by a signal");
+    EXPECT_EQ(runToEnd(endless, "sleep", {"60"}, 200), "sleep did not end within 200 ms");
+    EXPECT_EQ(endless.state(), QProcess::NotRunning) << "the child was left behind";
+    EXPECT_EQ(runToEnd(refusing, "sh", {"-c", "exit 3"}, 10000), "") << "an exit code is the caller's to judge";
+    EXPECT_EQ(refusing.exitCode(), 3);
+}
+
+TEST_F(DownloadEndToEnd, ProbeNamesTheContainerOfAnAudioFile) {
+    const std::string tone = dir_.path().toStdString() + "/tone.wav";
+    const std::string absent = dir_.path().toStdString() + "/absent.wav";
+    ASSERT_EQ(makeMedia({"-f", "lavfi", "-i", "sine=duration=1"}, tone), "");
+
+    EXPECT_EQ(probe(tone), "wav");
+    EXPECT_EQ(probe(absent), "unreadable");
+    const std::string refused = makeMedia({"-i", QString::fromStdString(absent)}, tone);
+    EXPECT_EQ(refused.rfind("ffmpeg exited with code ", 0), 0u) << refused;
+}
 
 // --- Through the tool ------------------------------------------------------------
 
@@ -248,12 +304,9 @@
         ASSERT_TRUE(pki_.Make()) << pki_.Error();
         const std::string clip = nginx_.Www() + "/media/Ocean Clip.mkv";
         std::filesystem::create_directories(nginx_.Www() + "/media");
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg",
-                     {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=duration=2:size=320x240:rate=10",
-                      "-pix_fmt", "yuv420p", QString::fromStdString(clip)});
-        ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
-            << ffmpeg.readAllStandardError().toStdString();
+        ASSERT_EQ(makeMedia({"-f", "lavfi", "-i", "testsrc=duration=2:size=320x240:rate=10", "-pix_fmt", "yuv420p"},
+                            clip),
+                  "");
         good_ = test::UnusedLoopbackPort();
         expired_ = test::UnusedLoopbackPort();
         auto server = [&](int port, const std::string& cert) {
@@ -310,13 +363,10 @@
         if (!test::NginxFixture::Available())
             GTEST_SKIP() << "nginx is not installed";
         std::filesystem::create_directories(nginx_.Www() + "/media");
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg",
-                     {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=duration=2:size=320x240:rate=10",
-                      "-f", "lavfi", "-i", "sine=duration=2", "-shortest", "-c:v", "mpeg4", "-c:a", "aac",
-                      QString::fromStdString(nginx_.Www() + "/media/Ocean & Sky.mp4")});
-        ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
-            << ffmpeg.readAllStandardError().toStdString();
+        ASSERT_EQ(makeMedia({"-f", "lavfi", "-i", "testsrc=duration=2:size=320x240:rate=10", "-f", "lavfi", "-i",
+                             "sine=duration=2", "-shortest", "-c:v", "mpeg4", "-c:a", "aac"},
+                            nginx_.Www() + "/media/Ocean & Sky.mp4"),
+                  "");
         port_ = test::UnusedLoopbackPort();
         ASSERT_TRUE(nginx_.Start(
             "server { listen 127.0.0.1:" + std::to_string(port_) + "; root " + nginx_.Www() + "; }\n", {port_}))
